The realToText fuzz target folds the kind, width and capacity into their valid ranges before it converts anything. It therefore never exercises what convert.h promises outside them: a kind outside 0 to 5 acts as kind 2, a width above 255 acts as 255, and the capacity is taken within 0 to 255. A broken promise there could mean access outside a table or buffer. Let an input optionally carry such arguments and check the resulting text against that promise. Existing 18-byte inputs must keep their meaning, and the default maximum input length should grow to fit.

The layout comment at the top of this target shows how the arguments are made safe. The kind is a byte modulo 6, so it is always 0 to 5. A 16-bit width above 255 stands for WidthNotGiven, and the capacity is a byte modulo 255, plus 1, so it is always 1 to 255. Only the decimals are passed as any 32-bit value. Whatever the fuzzer does with the 18 bytes, realToText receives a kind, width and capacity that a careful caller would pass.

The contract in convert.h goes further than that. It says that outside those ranges nothing is read or written outside a table or buffer, and it says what each argument then acts as: kind 2, width 255, and a capacity within 0 to 255. These are exact statements about the resulting text, so they can be checked. They also concern a table index and copy lengths, where a wrong comparison does the most harm, and this target never tests them.

The simplest idea is to stop folding the existing bytes. I reject it because it would change what stored inputs mean: a saved input whose width field holds 300 exercises the default width today and would suddenly exercise 255. A byte is also a poor source for a kind, since the interesting values include the extremes of a 32-bit integer. I prefer twelve optional bytes after the present eighteen: a 32-bit kind, a 32-bit width and a 32-bit capacity. An input of 18 bytes then runs exactly the checks it runs now, and a tail shorter than twelve bytes is ignored.

The second question is what to compare with. I could pass the raw arguments to the step-by-step reference, which takes any other kind as kind 2. Its header does not say what it does with a width above 255, though, so I would be relying on something I would have to check first. Comparing realToText with itself is more direct. One conversion gets the arguments as given, and another gets the in-range arguments that the contract says they act as. The in-range conversion is of the sort that the rest of the target already holds to the reference, so agreement between the two is a meaningful result.

Take the value 1.0 with decimals 2, and a caller who wants to try kind 6, width 300 and capacity 254. Under the present layout, a kind byte of 6 becomes kind 0, a width field of 300 becomes WidthNotGiven, and only the capacity survives, from the byte 253. With the tail, realToText really receives 6, 300 and 254. The expected text comes from kind 2 and width 255: 251 blanks and then "1.00", cut to 254 characters, so it ends in "1.0".

The second example is a capacity of -1. No capacity byte can produce it today, because the smallest result is 1. With the tail it reaches the conversion as -1 and is expected to act as 0, so the text must be empty. The result is placed with countedStringWithCapacity for capacity 0, which leaves only the count byte before the inaccessible page. A conversion that writes even one character then faults at once. A capacity such as 1000 acts as 255 instead, and the full text must come back.

The width needs some care. The contract describes widths above 255, and the present layout already covers -32768 to 255. I therefore let a tail width of 255 or less stand for the width the input already has, instead of inventing an expectation for very negative widths, about which the contract says nothing specific. WidthNotGiven also passes through the upper limit unchanged because it is negative, so the default width is still combined with odd kinds and capacities.

The check belongs at the end of LLVMFuzzerTestOneInput, after the comparison with the reference. By then an unsupported pattern has already returned early, since it must fault, and any disagreement within the valid ranges has been reported under its own name. A failure in the new check therefore points at the handling of the out-of-range arguments. Both conversions run under the program's control word through convert, so an exception that would fault is caught here too. The failure message shows both sets of arguments with their texts, which makes the wrong one easy to spot.

One more thing has to move with this. LLVMFuzzerInitialize sets -max_len=18 by default, and with that limit the fuzzer would never generate a tail. The default becomes 30, the sum of the two sizes, and a flag given on the command line still wins, as addDefaultFlags documents. Inputs with a tail cost two extra conversions, which is acceptable because the guarded pages are already mapped once for the whole run.

The seeds worth keeping follow from the limits: kinds -1, 6 and the two 32-bit extremes, widths 256 and 2147483647, and capacities -1, 0, 255 and 256. An 18-byte input and one of 29 bytes should both skip the new check, while 30 bytes should run it. I would also confirm that countedStringWithCapacity accepts 0, which its description of the count byte and the first characters probably implies.

@@ -4,6 +4,11 @@
 // then the kind (byte modulo 6), the width (16 bits: -32768 to 255 as they are, and every value
 // above 255 stands for WidthNotGiven), the decimals (32 bits, any value) and the capacity (byte
 // modulo 255, plus 1).
+//
+// An input may go on with 12 bytes for a further conversion of the same value with the same
+// decimals: a kind (32 bits, any value), a width (32 bits: a value above 255 as it is, any
+// other stands for the width above) and a capacity (32 bits, any value). A shorter tail is
+// ignored.
 //
 // Invariants checked on every input:
 // - the text stays within the capacity: the result ends right at an inaccessible page, and it is
@@ -19,6 +24,11 @@
 // - under the program's own control word nothing faults, except that a pattern the x87 does
 //   not support (an unnormal) must fault as an invalid operand: the program ends with run-time
 //   error 207 there, and such an input is not looked at further.
+//
+// Checked on the further conversion: arguments outside their ranges act as convert.h says (a
+// kind outside 0 to 5 as kind 2, a width above 255 as 255, the capacity within 0 to 255), and
+// the text again ends right at an inaccessible page.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,7 +45,8 @@
 
 using fuzzing::fail;
 
-constexpr std::size_t InputSize = 10 + 1 + 2 + 4 + 1;  // -max_len below
+constexpr std::size_t InputSize = 10 + 1 + 2 + 4 + 1;
+constexpr std::size_t OutOfRangeSize = 4 + 4 + 4;  // with InputSize, -max_len below
 
 struct Request {
   Real80 value;
@@ -297,10 +308,40 @@
   return completed;
 }
 
+// Converts the request's value once more with the kind, width and capacity at `data`, which may
+// lie outside their ranges: the text must be the one that the arguments they act as give.
+void checkOutOfRangeArguments(const Request& request, const std::uint8_t* data) {
+  Request given = request;
+  given.kind = take<std::int32_t>(data);
+  const auto width = take<std::int32_t>(data);
+  if (width > MaxTextLength)
+    given.width = width;
+  given.capacity = take<std::int32_t>(data);
+
+  Request actsAs = given;
+  if (given.kind < 0 || given.kind > 5)
+    actsAs.kind = 2;
+  actsAs.width = std::min(given.width, MaxTextLength);
+  actsAs.capacity = std::clamp(given.capacity, 0, MaxTextLength);
+
+  CountedString full;
+  std::string expected;
+  if (!convert(actsAs, full, MaxTextLength, expected))
+    fail("an exception would fault", "%s", describe(actsAs, expected).c_str());
+  expected.resize(std::min<std::size_t>(expected.size(), actsAs.capacity));
+
+  std::string text;
+  CountedString& small =
+      test_kit::countedStringWithCapacity(fuzzing::guardedPage(), actsAs.capacity);
+  if (!convert(given, small, given.capacity, text) || text != expected)
+    fail("arguments out of range", "%s, which should act as %s", describe(given, text).c_str(),
+         describe(actsAs, expected).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  fuzzing::addDefaultFlags(argc, argv, {"-max_len=18"});
+  fuzzing::addDefaultFlags(argc, argv, {"-max_len=30"});
   return 0;
 }
 
@@ -334,5 +375,8 @@
   if (expected.view() != text)
     fail("not the reference's text", "%s, the reference gives \"%s\"",
          describe(request, text).c_str(), test_kit::printable(expected.view()).c_str());
+
+  if (size >= InputSize + OutOfRangeSize)
+    checkOutOfRangeArguments(request, data + InputSize);
   return 0;
 }
